Pages written as HTML or EPUB lose the structure the page model has already measured. A block of lines becomes a single paragraph, so a heading is only another line before a break, and centred or right-aligned text is pushed in from the left by a fixed margin. Readers cannot navigate by heading, and the alignment is lost when the text reflows.

Headings of levels 1 to 3 should come out as real headings, and centred and right-aligned paragraphs should be aligned as such. Text should keep the size and weight of its own runs. Left-aligned and justified body text should read as it does today.

WriteBlock opens one `<p>`, writes all the lines of the block into it, and closes it. Between two lines it puts a newline for kLineWraps, nothing for kLineHyphenWraps, and `<br/>` for any other end. The direction comes from the first line and the indent from the block's box. Nothing in that path reads `paraFormat`, although the page model puts it on the first line of a paragraph, with a heading level and an alignment in it.

Two things go wrong because of this. A heading and the text below it share one `<p>` whenever they share a block, so neither a browser nor an e-book reader can tell that a heading is there. A centred line in a block of its own gets a `margin-left` equal to its distance from the content edge. That matches the page at one width only, because the margin stays fixed while the window changes.

The information is already measured, so I do not have to guess from font sizes. `headingLevel` is documented as 1 to 3, with 0 for body text, and `alignment` has four values. I want one small function, ShapeOf, that turns a paragraph's first line into what the markup needs: a heading level and a `text-align` value. A line without a format yields a plain `<p>` with no alignment, which is what the block gets now.

The next question is where an element ends. The obvious answer is to close it at every paragraph end, which would give each body paragraph its own `<p>`. I decide against that because the style sheet gives `p` a bottom margin of 0.6em, so every block of short body paragraphs would suddenly be spaced out. The `<br/>` between body paragraphs is existing behaviour that nobody needs changed for headings to work. So body paragraphs with the same alignment go on sharing an element, and a new one opens only when the alignment changes or when either side is a heading. Two headings in a row must not share an element, even at the same level, since they are two entries in an outline.

The shape of the next line is consulted only when the current line really ends its paragraph. Later lines of a wrapped heading carry no format of their own, so asking them earlier would drop the rest of the heading into a `<p>`. The existing hyphen rule also has to come first. When BreaksWord changes a paragraph end into kLineHyphenWraps, the two lines hold halves of one word, and closing an element between them would split the word again. In that case the next line's format is passed over and the text stays in the open element.

Take a block at x 72 with a content left of 72 and three lines: "Overview" with heading level 1, which ends its paragraph, then "This text", which wraps, then "goes on.". With the spans left out, the present lines give `<p>Overview<br/>`, then `This text`, then `goes on.</p>`. With the new lines the result is `<h1>Overview</h1>`, then `<p>This text`, then `goes on.</p>`. The wrap inside the body paragraph is still a newline, so it still reflows.

The indent needs care for aligned text. Take a centred one-line block at x 200 in the same content box. Today it opens as `<p style="margin-left:128.0pt">`. If I merely added `text-align:center` next to that margin, the line would be centred in what remains to the right of 128pt and would land too far right. So an aligned paragraph gets its alignment in place of the margin, and it opens as `<p style="text-align:center">`. The cost is that a centred line over an indented block is centred in the surrounding column and not over that block, which I accept because it holds at any width.

Justified text stays as it is, without a `text-align`. E-book readers usually have their own setting for justification, and a short paragraph between justified ones may well be measured as left-aligned. Treating the two as different would break such a block into separate elements with extra space between them. Only centre and right therefore produce a value.

Right-to-left text needs one exception. With `dir="rtl"` the default side is already the right, so a right-aligned paragraph there is ordinary body text. ShapeOf leaves its alignment empty, and it keeps the indent it has today. Centred right-to-left paragraphs are still written as centred. Each element takes its direction from its own first line, which equals the present rule for a block that stays in one element.

WriteNode has a second path, for a kElemParagraph node that reaches it directly, and it also writes a bare `<p>`. Such a line should become a heading too, but there every line is an element by itself. If the first line of a two-line heading became an `<h1>`, its second line would follow as a `<p>`, and half a heading is worse than none. So that path uses the format only when `lineEnd` says the line ends its paragraph. A last line of a longer paragraph also ends it, but it carries no format and stays a `<p>`.

Opening an element is now needed in three spots, so I put it in OpenParagraph, with CloseParagraph as its counterpart. OpenParagraph keeps the attribute order, `dir` before `style`, and the 1pt threshold for the indent. A body block without formats therefore produces the same markup as before, character for character. The loose kElemParagraph path passes an indent of 0, because it writes no margin today.

Headings also bring browser defaults: larger text, bold weight and wide margins. The runs state their own size in points, but they write `font-weight` only when they are bold, so a light heading would turn bold inside an `<h1>`. The style sheet therefore sets size and weight back for these three elements and gives them the margin and line height of `p`. I limit the selectors to `section.page`, because the EPUB producer writes other pages as well and may use headings there.

Both producers call WritePageMarkup, and its signature and result do not change. I do not add a switch for headings, since that would mean a new field in TMarkupOptions and a setting in each producer, and the default would be on anyway. The EPUB navigation is built from the chapters the producer keeps, so it should not be affected, though I have not confirmed that.

A test should build the three-line block above and check for the `<h1>` and the following `<p>`. It should also check two adjacent level 2 headings, which must give two elements, a heading wrapped over two lines, which must give one, and the centred block at x 200, which must have no `margin-left`. Another case should pin that two left-aligned body paragraphs still meet at `<br/>`, and that a hyphen-broken word stays whole when the second line carries a format. Finally, a lone line with level 1 should be a heading when it ends its paragraph and a `<p>` when it wraps.

@@ -3,8 +3,9 @@
  * WritePageMarkup builds a short-lived TMarkupWriter. Its WritePage merges the page's floating
  * layer into the flow by vertical position and hands every item to WriteNode, which sends tables,
  * pictures, loose runs and element nodes to the matching writer. Blocks made only of lines become
- * one paragraph in which wrapped lines reflow, and styled runs become spans, some wrapped in
- * links. Pictures go to the caller's saver, and the markup points to the name it returns.
+ * paragraphs in which wrapped lines reflow: headings get elements of their own, and body text of
+ * one alignment shares an element. Styled runs become spans, some wrapped in links. Pictures go
+ * to the caller's saver, and the markup points to the name it returns.
  * m_contentLeft holds the left edge that indents are measured from; it is set for each page,
  * column and table cell and restored afterwards.
  */
@@ -108,6 +109,34 @@
     return false;
 }
 
+// How a paragraph is written: as a heading or as body text, and on which side it is aligned.
+struct TParagraphShape {
+    int32_t headingLevel = 0;  // 1 to 3, 0 for body text
+    std::string align;         // a text-align value; empty for the reader's default
+
+    std::string Tag() const { return headingLevel ? "h" + std::to_string(headingLevel) : std::string("p"); }
+    // Body paragraphs of one alignment stay in one element, parted by line breaks. A heading
+    // shares its element with no other paragraph, not even with a heading of the same level.
+    bool SharesElement(const TParagraphShape& next) const {
+        return headingLevel == 0 && next.headingLevel == 0 && align == next.align;
+    }
+};
+
+// The shape of the paragraph that `first` starts; plain body text when the line has no format.
+TParagraphShape ShapeOf(const TFmtElemNode& first) {
+    TParagraphShape shape;
+    if (!first.paraFormat) return shape;
+    const TFmtParaFormat& format = *first.paraFormat;
+    if (format.headingLevel >= 1 && format.headingLevel <= 3) shape.headingLevel = format.headingLevel;
+    // Justified text is left to the reader's own setting. The right side is already the default
+    // of right-to-left text.
+    if (format.alignment == kAlignCenter)
+        shape.align = "center";
+    else if (format.alignment == kAlignRight && !first.rightToLeft)
+        shape.align = "right";
+    return shape;
+}
+
 // Holds references to the options, saver and output, so all three must outlive it. Each writer
 // serves one page.
 class TMarkupWriter {
@@ -120,6 +149,8 @@
 private:
     void WriteNode(const TFmtDataPtr& node);
     void WriteBlock(const TFmtElemNode& block);
+    void OpenParagraph(const TParagraphShape& shape, bool rtl, float indent);
+    void CloseParagraph(const TParagraphShape& shape);
     void WriteRuns(const TFmtNode& line, const TFmtText* hyphenated = nullptr);
     void WriteTable(const TFmtTable& table);
     void WriteImage(const TFmtShow& image);
@@ -248,18 +279,16 @@
     std::vector<const TFmtElemNode*> lines;
     for (const TFmtDataPtr& child : block.children)
         if (child && child->TypeCode() == kFmtElemNode) lines.push_back(static_cast<const TFmtElemNode*>(child.get()));
-    // The whole paragraph takes its direction from the first line.
+    // Each element takes its direction from its first line.
     const bool rtl = !lines.empty() && lines.front()->rightToLeft;
-    // A block at x 90 with a content left of 72 gets "margin-left:18.0pt". Shifts under 1pt are
-    // ignored, and a block left of the edge gets none.
+    // A block at x 90 with a content left of 72 has an indent of 18pt, and a block left of the
+    // edge has none.
     const float indent = std::max(0.0f, block.box.x - m_contentLeft);
-    m_out += "<p";
-    if (rtl) m_out += " dir=\"rtl\"";
-    if (indent >= 1) m_out += " style=\"margin-left:" + Points(indent) + "\"";
-    m_out += ">";
+    TParagraphShape shape = lines.empty() ? TParagraphShape{} : ShapeOf(*lines.front());
+    OpenParagraph(shape, rtl, indent);
     // Lines that wrap inside a paragraph are joined so the text reflows (a
     // word broken by a hyphen made whole again); a paragraph's last line
-    // ends with a break.
+    // ends with a break, or with its element when the next has another shape.
     for (size_t i = 0; i < lines.size(); ++i) {
         // The last line always counts as a paragraph end, so the hyphen test never looks past the
         // block.
@@ -271,12 +300,38 @@
             end = kLineHyphenWraps;
         WriteRuns(*lines[i], end == kLineHyphenWraps ? LastVisibleRun(*lines[i]) : nullptr);
         if (i + 1 == lines.size()) break;
+        // Only a line after a paragraph end starts a paragraph, so only there is its shape asked.
+        if (end == kLineEndsParagraph) {
+            const TParagraphShape following = ShapeOf(*lines[i + 1]);
+            if (!shape.SharesElement(following)) {
+                CloseParagraph(shape);
+                shape = following;
+                OpenParagraph(shape, lines[i + 1]->rightToLeft, indent);
+                continue;
+            }
+        }
         // A plain wrap becomes a newline, which the browser shows as a space. A hyphen wrap adds
         // nothing, so the word is whole. Any other end forces a line break, and nothing follows
         // the last line.
         m_out += end == kLineWraps ? "\n" : end == kLineHyphenWraps ? "" : "<br/>\n";
     }
-    m_out += "</p>\n";
+    CloseParagraph(shape);
+}
+
+void TMarkupWriter::OpenParagraph(const TParagraphShape& shape, bool rtl, float indent) {
+    m_out += "<" + shape.Tag();
+    if (rtl) m_out += " dir=\"rtl\"";
+    // An aligned paragraph gets no indent: its left edge follows from the alignment, and a margin
+    // would shift it a second time. Indents under 1pt are ignored.
+    if (!shape.align.empty())
+        m_out += " style=\"text-align:" + shape.align + "\"";
+    else if (indent >= 1)
+        m_out += " style=\"margin-left:" + Points(indent) + "\"";
+    m_out += ">";
+}
+
+void TMarkupWriter::CloseParagraph(const TParagraphShape& shape) {
+    m_out += "</" + shape.Tag() + ">\n";
 }
 
 void TMarkupWriter::WriteTable(const TFmtTable& table) {
@@ -365,13 +420,15 @@
             }
             m_out += "</div>\n";
             return;
-        case kElemParagraph:
-            m_out += "<p";
-            if (element.rightToLeft) m_out += " dir=\"rtl\"";
-            m_out += ">";
+        case kElemParagraph: {
+            // A line written alone takes its format only when it is the whole paragraph;
+            // otherwise the lines after it would leave half a heading behind.
+            const TParagraphShape shape = element.lineEnd == kLineEndsParagraph ? ShapeOf(element) : TParagraphShape{};
+            OpenParagraph(shape, element.rightToLeft, 0);
             WriteRuns(element);
-            m_out += "</p>\n";
+            CloseParagraph(shape);
             return;
+        }
         case kElemBlock: {
             // An empty block is not a block of lines, so it falls through to the child loop and
             // writes nothing.
@@ -465,6 +522,9 @@
     "section.page{max-width:100%;margin:0 auto 24px auto;padding:24px;box-sizing:border-box}"
     "section.page+section.page{border-top:1px solid #ccc}"
     "p{margin:0 0 0.6em 0;line-height:1.25}"
+    // The runs of a heading carry their own size and weight, so the browser's are taken back.
+    "section.page h1,section.page h2,section.page h3"
+    "{margin:0 0 0.6em 0;font-size:1em;font-weight:normal;line-height:1.25}"
     "div.columns{display:flex;gap:24px;align-items:flex-start}"
     "div.column{flex:1 1 0;min-width:0}"
     "table{border-collapse:collapse;margin:0 0 0.8em 0}"
